The content part of the devserver sends the whole file every time, even to a client that already holds the current copy. A client that reloads the same assets therefore pays for every byte again, and waits for them under a content throttle. Content replies should carry an ETag and, once the file has settled, a Last-Modified date. A GET or HEAD request that presents a current one should get an empty 304. Clients should be told to check back before reusing a copy, and a changed file must still arrive in full.

ServeContent takes the relative path and the response, but not the request. It therefore has no way to learn that the client already has the file. Once the path checks pass, it measures the file, opens it, sets status 200 and installs a content provider for the full size. The reply says nothing about which version of the file it carries, so a client could not ask a useful question next time either.

This matters most for the things the devserver is used for. Design loading points its asset base URL at ContentUrl, and the content rate can be throttled to imitate a slow line. Take a file of 1,000,000 bytes at a rate of 1,000,000 bytes a second. The provider sends chunks of 50,000 bytes and pauses 50 ms after each, so a repeated load costs about a second for bytes the client may already have.

HTTP already has the pieces for this, namely ETag with If-None-Match and Last-Modified with If-Modified-Since. I prefer them to anything of our own, because an ordinary client library or browser can use them unaided. Clients that send neither condition still get a 200 with the same bytes, only with a few more headers.

The tag is built from the inode, the size and the modification time down to the nanosecond. A digest of the content would be more exact, but the server would have to read the whole file before it could decide not to send it. Metadata can in principle miss two writes of equal size within one tick of the file system's clock. The tag also stays the same if the library compresses a reply. For both reasons I send it as a weak tag, with the W/ prefix, which promises equivalence rather than identical bytes.

Last-Modified needs more care, because it has a resolution of one second. If a file is written, fetched and written again within the same second, both versions have the same date, and the second one would wrongly be reported as unchanged. I therefore send the date only once the second of the modification has passed. This rule also holds back a date that lies in the future. The ETag is sent in either case, so a freshly written file can still be revalidated.

For If-Modified-Since I compare the text for equality with the date we would send now, instead of parsing it and testing which is later. In a development folder a file is often replaced by an older copy, and a "not modified since" test would then report the older file as unchanged. Equality treats any different date as a different version. A client that invents its own date gets the whole file, which is always a correct answer.

The date text itself must not depend on the locale. Tests run the server inside their own process, and strftime would take day and month names from whatever locale that process has set. Small tables of English names avoid that, and gmtime_r keeps the conversion safe with many connection threads.

If-None-Match may hold a list, and an entry may carry the W/ prefix. A comma is allowed inside the quotes, so an entry has to end at its closing quote and not at the next comma. The value "*" matches any existing file. When the header is present it decides alone and the date is ignored, as HTTP requires; otherwise an old tag next to a matching date could still produce a 304. Malformed text simply does not match, and the file goes out in full.

Here is a concrete case. A file has inode 77, size 1200 and modification time 784111777 seconds and 500 nanoseconds. Today a GET with If-None-Match set to W/"77-1200-784111777.500" gets status 200 and all 1200 bytes. With the new code it gets status 304 and no body. If the file then grows to 1300 bytes, the tag changes, the old one no longer matches, and the client receives 200 with 1300 bytes. A request with only If-Modified-Since set to "Sun, 06 Nov 1994 08:49:37 GMT" also gets 304 as long as the file keeps that modification time.

The present code measures the file by path and then opens it by path in a second step. If another file takes over the name in between, the announced size belongs to one file and the bytes to another. With validators there would be a third fact to keep in agreement. I therefore open the file once and take the size, the tag and the bytes from the same descriptor. The provider can then use pread with the offset it is given, so the clearing of the stream's fail bit and the seek are no longer needed.

A file rewritten in place during a transfer is a remaining concern, since the client may receive a mixture of both versions. The tag is safe in that case because it is taken before the first byte is read. The mixture is stored under the old tag, the file now has a new one, and the next conditional request brings the whole file. A file that has become shorter still makes the provider return false and abort the response.

Sending Last-Modified has one side effect to prevent. A cache that sees such a date and no explicit lifetime may estimate one and reuse its copy without asking. During development that would hide a file that has just been edited. Content replies therefore also carry "Cache-Control: no-cache", which allows a client to keep a copy but requires it to check before using it.

Handle passes content paths to ServeContent without looking at the method, so a POST to such a path also receives the file. I keep that as it is. The meaning of 304 is defined for GET and HEAD, so the conditions are evaluated for those two methods and ignored for the others. Scripted faults should be unaffected, since they are probably applied earlier in Handle. How the library frames an empty 304, in particular whether it adds a zero Content-Length, still has to be checked against the version in use, though clients should expect no body there.

Tests should pin down that a first GET returns an ETag and that repeating it with that tag gives 304 and an empty body. After the file is rewritten with a different length, the same tag must give 200 and the new bytes. Further cases are a list with the matching tag in second place, a wrong tag combined with a matching date, and a date on its own for a file whose modification time lies in the past. A file modified within the current second should come without Last-Modified, though a test of that needs a modification time set in the future to be reliable.

@@ -3,7 +3,8 @@
  * Start loads the state, binds the port and runs the accept loop on its own thread, with one more
  * thread for each connection. A request passes the body check, then Handle, which records it,
  * applies a scripted fault and either sends a content file or calls Dispatch to authenticate the
- * caller, run the route's handler and save a changed state. The state and the sessions share one
+ * caller, run the route's handler and save a changed state. Content files are sent with validators,
+ * and a client that presents a current one gets a 304 instead. The state and the sessions share one
  * mutex, while faults and captured requests each have their own. Stop wakes sleeping workers and
  * shuts their sockets before the httplib server is destroyed.
  */
@@ -15,6 +16,7 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,9 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -175,6 +179,39 @@
     return found;
 }
 
+// A content file held open for one response. Its size, its validators and its bytes all come from
+// the one descriptor, so they belong together even when another file takes over the path meanwhile.
+class ContentFile {
+public:
+    explicit ContentFile(const std::filesystem::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A failure leaves the mode at zero, which Ok does not take for a regular file.
+        if (fd_ >= 0) ::fstat(fd_, &info_);
+    }
+    ~ContentFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ContentFile(const ContentFile&) = delete;
+    ContentFile& operator=(const ContentFile&) = delete;
+
+    bool Ok() const { return fd_ >= 0 && S_ISREG(info_.st_mode); }
+    // As it was when the file was opened, before any byte was read.
+    const struct stat& Info() const { return info_; }
+    std::size_t Size() const { return static_cast<std::size_t>(info_.st_size); }
+
+    // Gives the number of bytes read, which may be fewer than size; 0 at the end or on an error.
+    std::size_t ReadAt(std::size_t offset, char* data, std::size_t size) const {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, data, size, static_cast<off_t>(offset));
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+
+private:
+    int fd_;
+    struct stat info_ {};
+};
+
 std::string ContentType(const std::filesystem::path& path) {
     static const std::map<std::string, std::string> kTypes = {
         {".json", "application/json; charset=utf-8"}, {".txt", "text/plain; charset=utf-8"},
@@ -188,6 +225,68 @@
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     auto it = kTypes.find(ext);
     return it == kTypes.end() ? "application/octet-stream" : it->second;
+}
+
+// What a client can present later to ask whether its copy of a content file is still current.
+struct Validators {
+    std::string tag;       // with its quotes, without the "W/" it is sent with
+    std::string modified;  // the Last-Modified date; empty when it is not to be sent
+};
+
+// The date form of HTTP, such as "Sun, 06 Nov 1994 08:49:37 GMT". The names come from tables
+// because strftime would follow the locale of the process the server runs in.
+std::string HttpDate(std::time_t time) {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    if (!::gmtime_r(&time, &utc)) return "";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                  kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    return text;
+}
+
+Validators ValidatorsOf(const struct stat& info) {
+    Validators v;
+    // The inode tells a file moved into place from the one it replaced.
+    v.tag = "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+            std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+    // The date counts whole seconds. Until the second of the change is over, another write could
+    // give a different content the same date.
+    if (info.st_mtim.tv_sec < std::time(nullptr)) v.modified = HttpDate(info.st_mtim.tv_sec);
+    return v;
+}
+
+// Whether an If-None-Match value names the tag. The value is "*" or a list such as "a", W/"b".
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    while (true) {
+        auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // A comma may stand inside the quotes, so an entry ends at its closing quote.
+        auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the request shows that the client already holds the version described by current.
+bool ClientIsCurrent(const httplib::Request& req, const Validators& current) {
+    // Content is sent for other methods too, but a 304 is defined for these two.
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    // With tags given, they decide alone and the date is ignored.
+    if (req.has_header("If-None-Match")) {
+        auto [first, last] = req.headers.equal_range("If-None-Match");
+        return std::any_of(first, last, [&](const auto& header) { return NamesTag(header.second, current.tag); });
+    }
+    // Compared for equality, so a file replaced by an older one counts as changed. The first test
+    // keeps a missing header from matching a date that is not sent.
+    return !current.modified.empty() && req.get_header_value("If-Modified-Since") == current.modified;
 }
 
 Reply NotFound() {
@@ -426,7 +525,7 @@
         const auto& prefix = owner_.options_.contentPrefix;
         if (!owner_.options_.contentDir.empty() && req.path.starts_with(prefix)) {
             // The prefix ends in "/", so "/content/a/b.png" passes on "a/b.png".
-            return ServeContent(req.path.substr(prefix.size()), res);
+            return ServeContent(req, req.path.substr(prefix.size()), res);
         }
         Reply reply = owner_.Dispatch(request, req.path);
         res.status = reply.status;
@@ -435,7 +534,8 @@
     }
 
     // relative is already percent-decoded, so "%2e%2e" arrives here as "..".
-    void ServeContent(const std::string& relative, httplib::Response& res) {
+    // The request is needed for its conditions only.
+    void ServeContent(const httplib::Request& req, const std::string& relative, httplib::Response& res) {
         auto notFound = [&res] {
             res.status = 404;
             res.set_content("Not Found", "text/plain; charset=utf-8");
@@ -467,36 +567,40 @@
         // inside "/srv/content", as it would by a string prefix. Only when all of root matched has
         // r reached its end.
         if (r != root.end() || !std::filesystem::is_regular_file(file, ec)) return notFound();
-        auto size = std::filesystem::file_size(file, ec);
-        if (ec) return notFound();
         // Shared because the provider below runs after this method has returned and httplib keeps
         // it in a copyable std::function.
-        auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-        if (!*in) return notFound();
+        auto in = std::make_shared<ContentFile>(file);
+        if (!in->Ok()) return notFound();
+        const Validators current = ValidatorsOf(in->Info());
+        // Weak, as the tag is made from the file's metadata and not from its bytes.
+        res.set_header("ETag", "W/" + current.tag);
+        if (!current.modified.empty()) res.set_header("Last-Modified", current.modified);
+        // Lets a client keep its copy but ask before each use; from the date alone a cache might
+        // guess a lifetime and miss a change.
+        res.set_header("Cache-Control", "no-cache");
+        if (ClientIsCurrent(req, current)) {
+            res.status = 304;
+            return;
+        }
         // Read once for each response: a later SetContentThrottle applies to the next file, not to
         // one already being sent.
         std::size_t rate = owner_.throttle_;
         res.status = 200;
         res.set_content_provider(
-            static_cast<std::size_t>(size), ContentType(file).c_str(),
+            in->Size(), ContentType(file).c_str(),
             [this, in, rate](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                 // Throttled files go in twentieths of a second's worth.
                 std::size_t chunk = std::min(length, rate ? std::max<std::size_t>(1, rate / 20) : kContentChunk);
                 // At 1,000,000 bytes a second the chunk is 50,000 bytes. The minimum of 1 keeps a
                 // rate below 20 from giving an empty chunk, which would end the transfer.
                 std::vector<char> buffer(chunk);
-                // An earlier read that ran into the end of the file leaves the fail bit set, and
-                // seekg does nothing while it is.
-                in->clear();
-                in->seekg(static_cast<std::streamoff>(offset));
-                in->read(buffer.data(), static_cast<std::streamsize>(chunk));
-                auto got = in->gcount();
+                const std::size_t got = in->ReadAt(offset, buffer.data(), chunk);
                 // False aborts the response; it happens when the file has become shorter than the
-                // announced size or the client has gone.
-                if (got <= 0 || !sink.write(buffer.data(), static_cast<std::size_t>(got))) return false;
+                // announced size, cannot be read or the client has gone.
+                if (got == 0 || !sink.write(buffer.data(), got)) return false;
                 // The wait matches the bytes just sent: 50,000 at 1,000,000 a second is 50 ms.
                 // When Stop interrupts it, the false ends the transfer.
-                if (rate) return owner_.Pause(static_cast<int>(1000 * static_cast<std::size_t>(got) / rate));
+                if (rate) return owner_.Pause(static_cast<int>(1000 * got / rate));
                 return true;
             });
     }
